The list filter tests leave documented behaviour unpinned. The one check that moving is refused while a filter is on runs in a list that is also sorted, so the sort alone could make it pass. Please cover an unsorted list changed while narrowed: moving, adding, rewriting and removing rows, and reusing a hidden key. Also cover rows prepared ahead of typing, a text replaced by another of equal length, more width variants, columns in a different order, and Enter going from the box to a still narrowed list. Existing checks must stay, and the program itself must not change.

The weakest spot in the present tests is the move check. It asserts `!list.moveItem(0, 1)` under a comment that credits the filter, but the list in that test is sorted as well. `moveItem` is documented to return false while sorting is on, so the assertion would hold even if the filter had no say. The model also promises that moving is refused while a filter is on, and that promise needs a list where only the filter can be the cause.

I therefore want an unsorted counterpart to the existing test, not a change to it. The sorted scenario is useful as it is, because it pins where rewritten and added rows land in the sort. Removing the sort there would lose that. I keep its move check and correct the comment, so that it admits the sort and points to the test that isolates the filter.

In the unsorted test I fill the usual five songs and filter by "blue", which shows Key_1 and Key_2. Positions 0 and 1 are then both valid shown rows, and `sorted()` is false. A false result from `moveItem(0, 1)` can no longer come from the sort or from a position out of range. I also check the keys afterwards, so that a refusal which still disturbed the order would fail.

The next question is whether a hidden row still owns its key. The model documents that hidden rows stay in the list, so inserting Key_3 while "blue" hides it must return false. Appending Key_3 together with new rows Key_6 and Key_7 must count only the two new ones. Reading title cell 0 of Key_3 afterwards should still give 夜明け, which shows that the refused row did not overwrite the held one.

Of the two appended rows, Key_6 is titled "Blues" and Key_7 "Red", so under "blue" the shown keys become Key_1, Key_2 and Key_6. I append here and do not insert at a position. In an unsorted narrowed list, a position among shown rows may correspond to several places in the full list, and the interface does not settle which one is meant. Appending has a clear meaning: after clearing, the new rows stand at the end.

Rewriting needs care, because the model documents that rewritten rows stay shown or hidden while the filter is on. I rename Key_1 to "Moon" and hidden Key_4 to "Blue Day". Until another text is applied, the shown keys must still be Key_1, Key_2 and Key_6, although Key_1 no longer matches and Key_4 now would. That contrast pins the rule in both directions.

Removing a shown row is the remaining change. After Key_2 goes, the narrowed list is Key_1 and Key_6, and a later `setCells` on Key_2 must return false because no such row exists. Clearing the text then gives Key_1, Key_3, Key_4, Key_5, Key_6 and Key_7. At that point `moveItem(5, 0)` has to succeed and bring Key_7 to the front, so the refusal is shown to end with the filter.

I finish that test by filtering by "blue" again. The answer must now be Key_4 and Key_6: Key_1 has lost the word, while Key_4 has gained it. This matters because the searched cells are folded once and kept. I call `prepareFilter()` at the start so that every row is folded before the rewrites, and a stale folded text would show up as Key_1 appearing or Key_4 missing.

The table of texts currently exercises filtering only on a list that has not been prepared. `FilterBox` prepares the rows when it takes the focus, so a real user normally goes through the prepared path. I run each text against a second list after `prepareFilter()` and compare with the same expected keys. Before the text is applied, that list must still report no filter and hold all five rows, since preparing is not filtering.

I also add a few texts to the table. "ＢＬue m" mixes widths and must find only "Blue Moon", because the m rules out "ＢＬＵＥ　Ｓｋｙ". "Ｅ　Ｓ" puts the ideographic space in the typed text, where the present case has it in the title. "ＪＡＺＺ" and "ﾛｯｸ" cover the genre with full-width and half-width typing. I stay away from voiced kana and surrounding spaces, since the interface says nothing precise about either.

In the narrowing test, the present sequence only grows the text until it matches nothing. `RowFilter` has a `narrows` test that lets the model probably retest only the shown rows when a text grows from the last one. Replacing "ong" with "oon" is the dangerous case, because the length is equal but the text is not an extension. "ong" shows Key_5 and "oon" must show Key_1, which was hidden. A model that wrongly treated this as narrowing would show nothing. I then go back to "ong", so the following "ongx" step starts from the same state as before.

The searched columns are documented as found by caption, but a list with its captions in one fixed order cannot tell that apart from searching columns 0 to 2. I refill a prepared list with the five captions reversed, so the path comes first and the title last. The first row has "/m/blue.mp3" as its path and "Red" as its title, while the second is titled "Blue Moon". Searching fixed positions would find Key_1 for "blue"; searching by caption finds Key_2. "ann" must find Key_1 through the moved artist column, and "10" and "mp3" must still find nothing. I set a new text after the refill, because what happens to rows held between `setColumns` and the refill is not a useful promise to pin.

For the box, Down is covered, but Enter is documented to go to the list as well. I put the box and the view into one parent window, so that focus can demonstrably start in the box before the key is sent. After typing "blue" and pressing Return, the view must have the focus, the box must still hold "blue", and the list must still show Key_1 and Key_2. I assert nothing about the selection, since the documented behaviour of Enter says only where it goes. Waiting with `QTRY_VERIFY` fits here as it does for Down, because focus can arrive through the event loop.

All of this uses what the model, the view and the box already offer, together with `listrows`. The only new include is `QWidget`, for the parent window. No present assertion is weakened, so a failure in the new checks points to behaviour the interface already promises.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 // Each test builds its own model or view, so filters, sorts and selections never carry over
 // between tests; only the last-played key is shared, and init() resets it.
@@ -79,6 +80,12 @@
         QTest::newRow("genre") << "ロック" << QStringList{QStringLiteral("Key_4")};
         QTest::newRow("kanji") << "演" << QStringList{QStringLiteral("Key_3")};
         QTest::newRow("artist") << "CARL" << QStringList{QStringLiteral("Key_5")};
+        // Widths may mix within one text; the "m" leaves out Key_2's "blue sky".
+        QTest::newRow("mixed width") << "ＢＬue m" << QStringList{QStringLiteral("Key_1")};
+        // The ideographic space folds in the typed text as it does in the title.
+        QTest::newRow("full-width space typed") << "Ｅ　Ｓ" << QStringList{QStringLiteral("Key_2")};
+        QTest::newRow("full-width genre typed") << "ＪＡＺＺ" << QStringList{QStringLiteral("Key_1")};
+        QTest::newRow("half-width genre typed") << "ﾛｯｸ" << QStringList{QStringLiteral("Key_4")};
         // Key_2's count is exactly "10", yet no row shows.
         QTest::newRow("count not searched") << "10" << QStringList{};
         QTest::newRow("path not searched") << "mp3" << QStringList{};
@@ -94,6 +101,14 @@
         // filtered() follows whether the text is nonempty, not whether rows survive: "zzz" shows
         // nothing and still reports true.
         QCOMPARE(list.filtered(), !text.isEmpty());
+        // Rows folded ahead of the typing hide nothing yet, and then show the same for the text.
+        SongListModel prepared;
+        fillNames(prepared);
+        prepared.prepareFilter();
+        QVERIFY(!prepared.filtered());
+        QCOMPARE(prepared.count(), 5);
+        filter(prepared, text);
+        QCOMPARE(listrows::keys(prepared), keys);
     }
 
     // Typing on narrows, a deleted letter widens again, and clearing gives
@@ -108,6 +123,12 @@
         filter(list, QStringLiteral("on"));
         QCOMPARE(listrows::keys(list),
                  QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_5")}));
+        filter(list, QStringLiteral("ong"));
+        QCOMPARE(listrows::keys(list), QStringList({QStringLiteral("Key_5")}));
+        // "oon" is as long as "ong" but did not grow from it, so hidden Key_1 has to be found
+        // again and Key_5 goes.
+        filter(list, QStringLiteral("oon"));
+        QCOMPARE(listrows::keys(list), QStringList({QStringLiteral("Key_1")}));
         filter(list, QStringLiteral("ong"));
         QCOMPARE(listrows::keys(list), QStringList({QStringLiteral("Key_5")}));
         filter(list, QStringLiteral("ongx"));
@@ -211,7 +232,8 @@
         QCOMPARE(listrows::keys(list),
                  QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_2"),
                               QStringLiteral("Key_6"), QStringLiteral("Key_8")}));
-        // Moving is refused while a filter is on.
+        // Moving is refused, though the sort alone would refuse it too;
+        // unsortedRowsChangedWhileNarrowed shows the filter refusing on its own.
         QVERIFY(!list.moveItem(0, 1));
         QCOMPARE(list.cell(QStringLiteral("Key_7"), 0), QStringLiteral("Green"));
         filter(list, QStringLiteral(""));
@@ -242,6 +264,84 @@
                  QStringList({QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("10"),
                               QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                               QStringLiteral("8"), QStringLiteral("99")}));
+    }
+
+    // The same in a list without a sort, which keeps its own order: rows
+    // appended go to the end, a hidden row's key is still taken, and moving
+    // is refused until the text is cleared.
+    void unsortedRowsChangedWhileNarrowed() {
+        SongListModel list;
+        fillNames(list);
+        // Every row is folded now, so the rows rewritten below have to be folded again.
+        list.prepareFilter();
+        filter(list, QStringLiteral("blue"));
+        QVERIFY(!list.sorted());
+        // Both positions are of shown rows, so only the filter can refuse the move.
+        QVERIFY(!list.moveItem(0, 1));
+        QCOMPARE(listrows::keys(list),
+                 QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_2")}));
+        // Key_3 is hidden but held: its key cannot be added again, and its cells stay.
+        const QStringList taken = {QStringLiteral("Blue Night"), QStringLiteral("Dan"),
+                                   QStringLiteral("Jazz"), QStringLiteral("6")};
+        QVERIFY(!list.insertItem(0, QStringLiteral("Key_3"), taken));
+        QCOMPARE(list.appendItems({SongListItem(QStringLiteral("Key_3"), taken),
+                                   SongListItem(QStringLiteral("Key_6"),
+                                                {QStringLiteral("Blues"), QStringLiteral("Eve"),
+                                                 QStringLiteral("Jazz"), QStringLiteral("8")}),
+                                   SongListItem(QStringLiteral("Key_7"),
+                                                {QStringLiteral("Red"), QStringLiteral("Eve"),
+                                                 QStringLiteral("Jazz"), QStringLiteral("9")})}),
+                 2);
+        QCOMPARE(list.cell(QStringLiteral("Key_3"), 0), QStringLiteral("夜明け"));
+        // Key_1 loses "Blue" and stays shown; Key_4 gains it and stays hidden.
+        QVERIFY(list.setCells(QStringLiteral("Key_1"), {QStringLiteral("Moon")}));
+        QVERIFY(list.setCells(QStringLiteral("Key_4"), {QStringLiteral("Blue Day")}));
+        QCOMPARE(listrows::keys(list),
+                 QStringList(
+                     {QStringLiteral("Key_1"), QStringLiteral("Key_2"), QStringLiteral("Key_6")}));
+        // A shown row removed is gone from the shown rows and from the list.
+        QVERIFY(list.removeItem(QStringLiteral("Key_2")));
+        QCOMPARE(listrows::keys(list),
+                 QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_6")}));
+        QVERIFY(!list.setCells(QStringLiteral("Key_2"), {QStringLiteral("Blue")}));
+        filter(list, QStringLiteral(""));
+        QCOMPARE(
+            listrows::keys(list),
+            QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_3"), QStringLiteral("Key_4"),
+                         QStringLiteral("Key_5"), QStringLiteral("Key_6"), QStringLiteral("Key_7")}));
+        // With the filter off, rows move again.
+        QVERIFY(list.moveItem(5, 0));
+        QCOMPARE(
+            listrows::keys(list),
+            QStringList({QStringLiteral("Key_7"), QStringLiteral("Key_1"), QStringLiteral("Key_3"),
+                         QStringLiteral("Key_4"), QStringLiteral("Key_5"), QStringLiteral("Key_6")}));
+        // The next text tests the rewritten rows by their new cells.
+        filter(list, QStringLiteral("blue"));
+        QCOMPARE(listrows::keys(list),
+                 QStringList({QStringLiteral("Key_4"), QStringLiteral("Key_6")}));
+    }
+
+    // The searched columns are found by caption, wherever they stand: here
+    // the path comes first and the title last.
+    void theSearchFollowsTheCaptions() {
+        SongListModel list;
+        fillNames(list);
+        list.prepareFilter();
+        listrows::fill(list,
+                       {captions_[4], captions_[3], captions_[2], captions_[1], captions_[0]},
+                       {{QStringLiteral("/m/blue.mp3"), QStringLiteral("10"), QStringLiteral("Pop"),
+                         QStringLiteral("Ann"), QStringLiteral("Red")},
+                        {QStringLiteral("/m/b.mp3"), QStringLiteral("3"), QStringLiteral("Jazz"),
+                         QStringLiteral("Bob"), QStringLiteral("Blue Moon")}});
+        // Key_1 has "blue" only in its path.
+        filter(list, QStringLiteral("blue"));
+        QCOMPARE(listrows::keys(list), QStringList({QStringLiteral("Key_2")}));
+        filter(list, QStringLiteral("ann"));
+        QCOMPARE(listrows::keys(list), QStringList({QStringLiteral("Key_1")}));
+        filter(list, QStringLiteral("10"));
+        QCOMPARE(listrows::keys(list), QStringList());
+        filter(list, QStringLiteral("mp3"));
+        QCOMPARE(listrows::keys(list), QStringList());
     }
 
     // Program play goes down the shown rows; a song last played that the
@@ -314,6 +414,29 @@
         QTest::keyClick(&box, Qt::Key_Down);
         QTRY_VERIFY(view.hasFocus());
     }
+
+    // Enter goes from the box to the list too, which stays narrowed.
+    void enterGoesToTheNarrowedList() {
+        // One window holds both, so that the focus can start in the box.
+        QWidget window;
+        SongListView view(&window);
+        fillNames(view.songs());
+        FilterBox box(view, &window);
+        box.setGeometry(0, 0, 500, 30);
+        view.setGeometry(0, 30, 500, 300);
+        window.resize(500, 330);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        box.setFocus();
+        QTRY_VERIFY(box.hasFocus());
+        QTest::keyClicks(&box, QStringLiteral("blue"));
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTRY_VERIFY(view.hasFocus());
+        QCOMPARE(box.text(), QStringLiteral("blue"));
+        QCOMPARE(listrows::keys(view.songs()),
+                 QStringList({QStringLiteral("Key_1"), QStringLiteral("Key_2")}));
+    }
 };
 
 QTEST_MAIN(TestListFilter)
